The window model tests spell out the same steps by hand in several places. Both MDI tests build an identical frame, MDI client and set of 300 x 200 children, and the test of buttons, lists and fields writes out every left-button press and release as a raw message with its flags. The few values that matter to a check, such as the client's width or the point of a press, are hard to pick out, and a change to the shared set-up has to be made twice. Please remove this repetition. Every existing check must stay and expect what it expects today.

The two MDI tests begin with the same work. Each creates a window of class "Test" titled "frame" with kWsOverlappedWindow at 808 x 626, puts an MDI client with control id 10000 into it, and moves that client to the origin with a height of 600. The only thing that differs is the client's width: MdiChildren uses 800, while the icon-arranging test uses 2 * w + 1 + 4. That difference is the point of the second test, yet it sits in the middle of three calls that otherwise look like boilerplate.

The children repeat themselves as well. Both tests build a style from kWsChild, kWsOverlappedWindow and kWsVisible, though one adds the visible bit in the variable st and the other adds it at each create_window call. A reader has to compare the two spellings to see that the resulting style is the same. After that come the extended style kWsExMdiChild, the class, the size 300 x 200, and zeros for owner and id. Only the title and the position vary: a is at 10, 10 and b at 20, 20, while the four icon children all start at 10, 10.

The test of buttons, lists and fields has the same problem with the mouse. A press is send_message with kWmLButtonDown, kMkLButton and a packed position, and a release is send_message with kWmLButtonUp, 0 and a packed position. Sixteen lines have one of these two forms. Eight of them are plain clicks at 5, 5, on the disabled OK button, the group box, the radio button and the owner-drawn button. There the two messages carry no information beyond which window is clicked.

I want small helper functions that take exactly the values that vary. make_mdi_frame takes the client's width and returns both handles, make_mdi_child takes the client, a title and a position, and press and release take a window and a point. On top of those two, click presses and releases at 5, 5. The fixed arguments then stand in one place each, and a test line shows only what the test chooses.

The fixture's SetUp could build the MDI frame instead, since it already runs before each test. I decide against that. Most tests here have nothing to do with MDI, and an extra frame would add entries to the logged messages and to the list of top-level windows, which some of them probably compare as a whole. A separate fixture class would avoid that, but the width would then have to reach SetUp somehow, because the icon test derives it from metric(kMinimizedWidth). A function with one parameter is simpler and leaves the choice visible in the test.

make_mdi_frame has to return two windows, because both tests destroy the frame at the end and use the client in between. I return a small struct with the members frame and client, which the tests unpack with a structured binding under the names they use already. The later lines that mention frame or client therefore read as they do now. The headers compare rectangles with a defaulted operator==, so the program is built as C++20 and structured bindings are available.

One ordering detail changes in the icon test. Today the frame and the client are created first, and the metrics w and h are read afterwards. Since the width is now an argument, w has to be known before the frame exists, so the metrics come first. That is safe, because metric returns the fixed screen metrics of the headless layer and does not depend on any window. The comments about the width and about the room for two icons remain true and stay directly above the values they explain.

For MdiChildren the outcome can be followed through the numbers. Today move_window gives the client 800 x 600 outside, and the check expects a client area of 796 x 596 because of the edge of 2 on each side. With make_mdi_frame(800) the same create_window, create_mdi_client and move_window calls run in the same order with the same arguments, so the expected rectangle is still 0, 0, 796, 596. Child a is still created at 10, 10 with 300 x 200, and child b is still created after it, which is what makes b the active child in the next check.

A click on the radio button works out in the same way. At present it is message 513 with wparam 1 and a position packed from 5 and 5, which is 327685, followed by message 514 with wparam 0 and the same position. click(radio) sends these two messages with the same values, so the last command is still "7 0 from Button". The OK button and the group box get their clicks before it in the same order, and the command count of 2 continues to show that neither of them answered.

Not every press may turn into a click. The first press on OK is followed by checks that the button shows pressed, holds the capture and has sent nothing, so press and release must stay separate there, with the release at 6, 6. The same holds for the release at 200, 5, which is outside the button on purpose, and for the field, whose focus, notifications and capture are checked before the button comes up. That is why press and release take a point and are usable alone, and click is only a convenience over them.

The double click on the list stays a direct send_message with kWmLButtonDblClk. It occurs a single time, so a helper for it would only move the line elsewhere. It also means that the function at is still needed, both for that call and inside the new helpers, and its comment about the packing of x and y remains correct.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin what could go wrong here. A wrong client width would break the 796 x 596 check or the row layout of the icons, a wrong child size would break the rectangle 10, 10, 310, 210, and a mistaken message or flag would show up in the recorded commands. What matters is that each of those expectations keeps its present value. Helper names that clash with something in pf would be ambiguous under using namespace pf, but the headers declare none of the five.

@@ -42,6 +42,27 @@
     if (msg == pf::kWmUser)
         log_lines().push_back(pf::window_text(w) + " user " + std::to_string(wp));
     return pf::def_window_proc(w, msg, wp, lp);
+}
+
+// The frame window of an MDI test and the MDI client inside it.
+struct MdiFrame {
+    pf::Win frame, client;
+};
+
+// Creates both and moves the client to the frame's origin, client_width x 600 outside.
+MdiFrame make_mdi_frame(int client_width)
+{
+    const pf::Win frame = pf::create_window(0, "Test", "frame", pf::kWsOverlappedWindow, 0, 0, 808, 626, 0, 0, 0);
+    const pf::Win client = pf::create_mdi_client(frame, 10000);
+    pf::move_window(client, 0, 0, client_width, 600);
+    return {frame, client};
+}
+
+// A visible MDI child of 300 x 200 with its top-left corner at x, y in the client's coordinates.
+pf::Win make_mdi_child(pf::Win client, const char* title, int x, int y)
+{
+    const unsigned style = pf::kWsChild | pf::kWsOverlappedWindow | pf::kWsVisible;
+    return pf::create_window(pf::kWsExMdiChild, "Test", title, style, x, y, 300, 200, client, 0, 0);
 }
 
 class WindowModel : public ::testing::Test {
@@ -120,14 +141,11 @@
 TEST_F(WindowModel, MdiChildren)
 {
     using namespace pf;
-    Win frame = create_window(0, "Test", "frame", kWsOverlappedWindow, 0, 0, 808, 626, 0, 0, 0);
-    Win client = create_mdi_client(frame, 10000);
-    move_window(client, 0, 0, 800, 600);
+    const auto [frame, client] = make_mdi_frame(800);
     // The MDI client has an edge of 2 on each side, so 800 x 600 outside leaves 796 x 596 inside.
     EXPECT_EQ(client_rect(client), (Rect{0, 0, 796, 596}));
-    unsigned st = kWsChild | kWsOverlappedWindow;
-    Win a = create_window(kWsExMdiChild, "Test", "a", st | kWsVisible, 10, 10, 300, 200, client, 0, 0);
-    Win b = create_window(kWsExMdiChild, "Test", "b", st | kWsVisible, 20, 20, 300, 200, client, 0, 0);
+    Win a = make_mdi_child(client, "a", 10, 10);
+    Win b = make_mdi_child(client, "b", 20, 20);
     EXPECT_EQ(mdi_active(), b);
     // Creating and showing the children has already logged sizes and activations; only the switch
     // below is to be compared.
@@ -160,17 +178,14 @@
 TEST_F(WindowModel, ArrangingIconsLaysTheMinimisedChildrenAlongTheBottom)
 {
     using namespace pf;
-    Win frame = create_window(0, "Test", "frame", kWsOverlappedWindow, 0, 0, 808, 626, 0, 0, 0);
-    Win client = create_mdi_client(frame, 10000);
     // The client width below is built from w: 4 goes to the client's edges, and the remaining 2 *
     // w + 1 holds two icons but not a third.
     const int w = metric(kMinimizedWidth), h = metric(kMinimizedHeight);
     // Room for two icons a row, so the third starts the row above.
-    move_window(client, 0, 0, 2 * w + 1 + 4, 600);
+    const auto [frame, client] = make_mdi_frame(2 * w + 1 + 4);
     const int bottom = client_rect(client).bottom;
-    unsigned st = kWsChild | kWsOverlappedWindow | kWsVisible;
     std::vector<Win> kids;
-    for (const char* t : {"a", "b", "c", "d"}) kids.push_back(create_window(kWsExMdiChild, "Test", t, st, 10, 10, 300, 200, client, 0, 0));
+    for (const char* t : {"a", "b", "c", "d"}) kids.push_back(make_mdi_child(client, t, 10, 10));
     // The third child, c, stays as it is, to show that it neither moves nor uses up a place in the
     // row.
     for (int i : {0, 1, 3}) show_window(kids[std::size_t(i)], kShowMinimized);
@@ -277,6 +292,17 @@
 // the high word.
 pf::LParam at(int x, int y) { return pf::make_size(x, y); }
 
+// The left button going down, and coming up again, at a position of w's own.
+void press(pf::Win w, int x, int y) { pf::send_message(w, pf::kWmLButtonDown, pf::kMkLButton, at(x, y)); }
+void release(pf::Win w, int x, int y) { pf::send_message(w, pf::kWmLButtonUp, 0, at(x, y)); }
+
+// Both at one point, for tests that look only at what the whole click brings.
+void click(pf::Win w)
+{
+    press(w, 5, 5);
+    release(w, 5, 5);
+}
+
 }  // namespace
 
 TEST_F(WindowModel, ButtonsListsAndFieldsTellTheirParentOfClicks)
@@ -296,27 +322,24 @@
         list_add(list, t);
     // Pressed and released over the button: clicked; the button shows pressed meanwhile and
     // holds the mouse.
-    send_message(ok, kWmLButtonDown, kMkLButton, at(5, 5));
+    press(ok, 5, 5);
     EXPECT_TRUE(button_pressed(ok));
     EXPECT_EQ(get_capture(), ok);
     EXPECT_TRUE(commands().empty()) << "nothing until the release";
-    send_message(ok, kWmLButtonUp, 0, at(6, 6));
+    release(ok, 6, 6);
     EXPECT_FALSE(button_pressed(ok));
     EXPECT_EQ(get_capture(), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"1 0 from Button"}));
     // Released away from it: no click.
-    send_message(ok, kWmLButtonDown, kMkLButton, at(5, 5));
+    press(ok, 5, 5);
     // The button is 80 wide, so x = 200 is outside it; the count below stays at 1.
-    send_message(ok, kWmLButtonUp, 0, at(200, 5));
+    release(ok, 200, 5);
     EXPECT_EQ(commands().size(), 1u);
     // A disabled button and a group box take no clicks; a radio button is clicked as a push button.
     enable_window(ok, false);
-    send_message(ok, kWmLButtonDown, kMkLButton, at(5, 5));
-    send_message(ok, kWmLButtonUp, 0, at(5, 5));
-    send_message(group, kWmLButtonDown, kMkLButton, at(5, 5));
-    send_message(group, kWmLButtonUp, 0, at(5, 5));
-    send_message(radio, kWmLButtonDown, kMkLButton, at(5, 5));
-    send_message(radio, kWmLButtonUp, 0, at(5, 5));
+    click(ok);
+    click(group);
+    click(radio);
     EXPECT_EQ(commands().back(), "7 0 from Button");
     // Only the radio button added a command; the disabled button and the group box added none.
     EXPECT_EQ(commands().size(), 2u);
@@ -325,32 +348,31 @@
     const int h = text_metrics(kFontFixed).height;
     // One line height plus 2 falls in the second line, which is index 1; 2 * h + 2 below falls in
     // index 2.
-    send_message(list, kWmLButtonDown, kMkLButton, at(5, h + 2));
+    press(list, 5, h + 2);
     EXPECT_EQ(list_selection(list), 1);
     EXPECT_EQ(commands().back(), "1120 1 from ListBox");
     send_message(list, kWmLButtonDblClk, kMkLButton, at(5, 2 * h + 2));
     EXPECT_EQ(list_selection(list), 2);
     EXPECT_EQ(commands().back(), "1120 2 from ListBox");
     // Five line heights down is past the three entries, and the earlier choice is kept.
-    send_message(list, kWmLButtonDown, kMkLButton, at(5, 5 * h));
+    press(list, 5, 5 * h);
     EXPECT_EQ(list_selection(list), 2) << "below the last line nothing is chosen";
     EXPECT_TRUE(class_style("ListBox") & kCsDoubleClicks);
     // A field takes the keyboard and says so, then that its selection moved (the caret went
     // under the pointer); it holds the mouse until the release.
-    send_message(field, kWmLButtonDown, kMkLButton, at(5, 5));
+    press(field, 5, 5);
     EXPECT_EQ(get_focus(), field);
     ASSERT_GE(commands().size(), 2u);
     // The order is fixed: code 256 for the focus first, then 1794 for the selection.
     EXPECT_EQ(commands()[commands().size() - 2], "1152 256 from Edit");
     EXPECT_EQ(commands().back(), "1152 1794 from Edit");
     EXPECT_EQ(get_capture(), field);
-    send_message(field, kWmLButtonUp, 0, at(5, 5));
+    release(field, 5, 5);
     EXPECT_EQ(get_capture(), 0);
     // A button its owner draws: the parent is told to draw it pressed and released, then clicked.
     Win drawn = create_window(0, "Button", "", kWsChild | kWsVisible, 200, 100, 20, 20, parent, 0, 20);
     commands().clear();
-    send_message(drawn, kWmLButtonDown, kMkLButton, at(5, 5));
-    send_message(drawn, kWmLButtonUp, 0, at(5, 5));
+    click(drawn);
     // The released picture is drawn before the command, so the parent no longer sees the button
     // pressed when it acts on the click.
     EXPECT_EQ(commands(), (std::vector<std::string>{"draw 20 select on", "draw 20 select off", "20 0 from Button"}));
